When a web sign-in reaches its time limit, the outcome is a bare timedOut, even if the status calls have been failing with NETWORK_ERROR for minutes. The user may well have finished the sign-in in the browser, yet the result looks as if nobody did. A timed-out attempt whose latest status call failed, and which has had no usable answer for at least 10 seconds, should carry the lower-cased code "network_error" and that call's message. The phase should stay timedOut. A brief failure just before the limit should still give a plain time-out, as should a server that keeps answering "pending".

The polling loop in run() treats a status answer with the code ApiService::kNetworkError as a dropped connection and continues with the next round. That is right for a short interruption, but the answer's code and message are forgotten at once. When the limit is reached, the loop logs that nobody finished the sign-in in time and calls finish() with WebSignInPhase::timedOut alone. So an attempt that lost the server halfway ends exactly like one in which the user walked away, and the log line claims something the code does not know.

The need is to remember, across rounds, whether the server is still giving usable answers. Two facts are enough: when the last usable answer came, and what the most recent failed call said if nothing usable has come since. I put both in a small StatusReach class in the anonymous namespace and let run() hold one as a local. It belongs to exactly one attempt, so a local fits better than a member: a successor attempt starts with a fresh one, and nothing has to be reset in cancel() or finish().

I considered ending the attempt early once failures pile up, with the failed phase. That would take away the tolerance the loop deliberately has, because a connection that returns before the limit can still complete the sign-in. I also considered a new phase, but WebSignInPhase is declared in the header, and other code that switches over it would have to follow. WebSignInOutcome already has failureCode and message, and the loop already fills them for a refusal with the lower-cased resCode and the resMessage. Using the same form for the time-out keeps the phase as it is and adds only the explanation.

A single failed call should not be blamed for the time-out. If the server says "pending" and only the very last check fails, the user really has not finished as far as anyone knows. I therefore require two things: the most recent call must have failed, and at least kOutageMs must have passed since the last usable answer. That constant is five poll intervals, or 10,000 ms. I measure time rather than count failures, because a nudge can trigger checks in quick succession, and a slow failing call can by itself cover a long stretch.

Take an attempt that starts polling at 0 ms with calls that answer immediately. It gets "pending" up to 300,000 ms, then NETWORK_ERROR with the message "offline" on every later check. At 600,000 ms the present lines give timedOut with an empty code and an empty message. With the new lines, the last usable answer is 300,000 ms old and the latest call has failed, so the outcome is timedOut with "network_error" and "offline".

Now take "pending" up to 596,000 ms and one failure at 598,000 ms. At the limit the last usable answer is 4,000 ms old, which is below 10,000 ms, so the outcome is the plain time-out in both versions. If the computer sleeps after a "pending" answer and wakes past the limit, no failed call is recorded, so that also stays a plain time-out however long the gap is. If every status call fails, the age counts from the start of polling, since the start call has just succeeded at that point.

The clock is read once per round for the limit test, and the same value goes to isLostAt(), so both decisions refer to the same moment. The limit itself and the order of pause, limit test and status call do not move. One point about wording: ApiService also turns error statuses and odd bodies into NETWORK_ERROR, so the comments and the new log line speak of missing usable answers and do not promise that the cable was out. How the sign-in panel presents a timedOut outcome that carries a message still has to be checked, but the phase it receives is the same.

A test with a driven clock should pin down the long outage with its code and message, the single late failure, and the boundary where the last usable answer is exactly 10,000 ms old, which counts as an outage. It should also cover a recovery: failures followed by "pending" until the limit must give an empty code, because noteAnswered() clears the remembered failure.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr auto kWebSignInTag = "[WebSignIn]";
+
+// How long usable status answers must have been missing before a time-out is put down to that:
+// five poll intervals, so one lost call right before the limit does not count.
+constexpr qint64 kOutageMs = 5 * DesktopWebSignIn::kPollIntervalMs;
+
+// Whether the server still gives usable answers, judged by the status calls of one attempt.
+class StatusReach
+{
+public:
+    explicit StatusReach(qint64 nowMs) : m_answeredMs(nowMs) {}
+
+    void noteAnswered(qint64 nowMs)
+    {
+        m_answeredMs = nowMs;
+        m_code.clear();
+        m_message.clear();
+    }
+    void noteDropped(const ApiResponse &answer)
+    {
+        m_code = answer.resCode.toLower();
+        m_message = answer.resMessage;
+    }
+    // Needs a failed call as well as the elapsed time: a computer that slept has a long gap
+    // without any call having failed.
+    [[nodiscard]] bool isLostAt(qint64 nowMs) const { return !m_code.isEmpty() && nowMs - m_answeredMs >= kOutageMs; }
+    // The latest failed call's code and message; empty once an answer came after it.
+    [[nodiscard]] const QString &code() const { return m_code; }
+    [[nodiscard]] const QString &message() const { return m_message; }
+
+private:
+    qint64 m_answeredMs;
+    QString m_code;
+    QString m_message;
+};
 
 // Missing content and a key without text both come out as an empty string, so callers need a
 // single test.
@@ -171,6 +205,7 @@
 
     // The limit counts from here, so the time taken by the start call is not part of it.
     const qint64 startedMs = m_deps.clock->nowMs();
+    StatusReach reach(startedMs);
     for (;;) {
         QCoro::Task<> pause = waitForNextCheck();
         co_await pause;
@@ -179,7 +214,13 @@
         // Tested after each pause and before asking: at 600,000 ms the attempt ends without
         // another status call, after roughly 300 pauses of 2,000 ms if nothing nudges it. Nudges
         // do not extend the limit.
-        if (m_deps.clock->nowMs() - startedMs >= kTimeoutMs) {
+        const qint64 checkedMs = m_deps.clock->nowMs();
+        if (checkedMs - startedMs >= kTimeoutMs) {
+            // The user may have finished without the app learning of it, so the outcome says why.
+            if (reach.isLostAt(checkedMs)) {
+                qInfo().noquote() << kWebSignInTag << "time ran out without a usable status answer";
+                co_return finish(WebSignInPhase::timedOut, reach.code(), reach.message());
+            }
             qInfo().noquote() << kWebSignInTag << "nobody finished the sign-in in time";
             co_return finish(WebSignInPhase::timedOut);
         }
@@ -188,8 +229,11 @@
         if (!current())
             co_return WebSignInOutcome{WebSignInPhase::canceled, {}, {}};
         // A dropped connection is asked again on the next round; a refusal settles the attempt.
-        if (answer.resCode == ApiService::kNetworkError)
+        if (answer.resCode == ApiService::kNetworkError) {
+            reach.noteDropped(answer);
             continue;
+        }
+        reach.noteAnswered(m_deps.clock->nowMs());
         if (!answer.isSuccess())
             co_return finish(WebSignInPhase::failed, answer.resCode.toLower(), answer.resMessage);
         const QString word = webSignInStatusOf(answer);
